The measuring form test can pass for the wrong reason. Its key checks run on one shared form and ask for the reset flag only before the first key and after the last, so a letter key that wrongly sets the flag, or a Delete that fails to set it, goes unnoticed. A value that a non-resetting key alters without emptying it also passes. The checks on activation and closing do not establish the state that is supposed to change. Each of these checks should fail when its own operation misbehaves, with the form's behaviour left as it is.

The key part of this test sends four keys to one form: A, Backspace, Return and Delete. The labels and the number of `CResults.Clear` calls are checked after every key, but `WasReset()` is checked only twice: false before the loop and true after it. The comment says that other keys do not reset, yet for the flag nothing verifies that. The final check only tells me that at least one of the four keys set it.

Two faults show the gap. Suppose A sets the flag but leaves the labels and the result lists alone. Under the present lines the flag is false before the loop, the label and count checks pass for A, and the flag is true at the end, so the test passes. Now suppose Delete clears the labels and the lists but forgets the flag. Backspace has already set it, so the final check passes again. With a separate form for each key, A gives true where false is expected, and Delete gives false where true is expected, so both faults fail with the key in the message.

I consider keeping the shared form and tracking the expected flag in a local variable. That catches A, but not Return or Delete, because both come after Backspace and the flag probably stays set once it is set. Reordering the keys only moves the blind spot, since two of them are supposed to set the flag. A new form per key is the simple way to make the four cases independent, and constructing one with a null owner is how the test already gets its form.

The label checks have a smaller weakness of the same sort. They compare `Caption().empty()` with `resets`, so for Return a maximum that changes from "12,3" to "0" still counts as kept. Comparing the caption with the exact text closes this: "12,3" and "1,2" are expected after a key that does not reset, and an empty string after one that does. The check for the resetting keys is exactly as strict as before.

The call count needs care once there are several forms. The present running total assumes that only key presses add `CResults.Clear` calls. I read the count immediately before each press and expect two more for a resetting key and none for another, so that constructing or destroying a form cannot blur the result. The present loop also proves that no such call has happened by the time A has been handled, and I keep that as an explicit check for zero before the loop.

Separate forms would lose one thing the shared form covers, namely that Return after a reset leaves newly set values alone. I keep that sequence on the original form: Backspace, the flag check, new values "4,5" and "0,5", then Return, after which both values must still be there. This also means that the original form goes into the timer, activation and closing steps already reset, as it does today.

Activation and closing have the same flaw in another shape: they check an end state without establishing the start. OK is expected to be disabled after `FormActivate`, but nothing in that step makes sure that it is enabled first, so I enable it and check that the form is not yet activated. Before `ShowModal` I enable the timer and give its `Tag` the value 2, and I check that `ClosedByButton()` is still false. The checks for a stopped timer and a `Tag` of 0 then depend on what happens while the form is shown and closed, not on what earlier steps left behind.

The one inference I rely on is that `Tag` holds the timer's seconds count; the form has no other obvious member for it, and the existing check for 0 after closing fits that. I do not add an expectation about a second activation, because the comment speaks only of the first and I would be guessing at the rest.

@@ -32,21 +32,35 @@
     EXPECT_EQ(form->fCE_Par2Value->MaxValue(), 0.0);
 
     // Backspace or Delete pressed down on the form resets maximum and
-    // minimum and clears both host result lists; other keys do not.
+    // minimum, clears both host result lists and marks the form as reset;
+    // other keys do none of this. Each key gets a form of its own, so that
+    // the mark left by one key cannot pass for the mark of another.
     EXPECT_FALSE(form->WasReset());
     const std::pair<uint16_t, bool> keys[] = {
         {u'A', false}, {vcl::vkBack, true}, {vcl::vkReturn, false}, {vcl::vkDelete, true}};
-    size_t clears = 0;
+    EXPECT_EQ(H().CountCalls("CResults.Clear"), 0u);
     for (const auto& [key, resets] : keys) {
-        form->fLbl_ValueMax->SetCaption(u"12,3");
-        form->fLbl_ValueMin->SetCaption(u"1,2");
-        form->KeyDown(key);
-        clears += resets ? 2 : 0;
-        EXPECT_EQ(form->fLbl_ValueMax->Caption().empty(), resets) << key;
-        EXPECT_EQ(form->fLbl_ValueMin->Caption().empty(), resets) << key;
-        EXPECT_EQ(H().CountCalls("CResults.Clear"), clears) << key;
+        auto pressed = std::make_unique<TDLG_MeasureTripleValue>(nullptr);
+        EXPECT_FALSE(pressed->WasReset()) << key;
+        pressed->fLbl_ValueMax->SetCaption(u"12,3");
+        pressed->fLbl_ValueMin->SetCaption(u"1,2");
+        const size_t clears = H().CountCalls("CResults.Clear");
+        pressed->KeyDown(key);
+        EXPECT_EQ(pressed->fLbl_ValueMax->Caption(), resets ? u"" : u"12,3") << key;
+        EXPECT_EQ(pressed->fLbl_ValueMin->Caption(), resets ? u"" : u"1,2") << key;
+        EXPECT_EQ(H().CountCalls("CResults.Clear"), clears + (resets ? 2 : 0)) << key;
+        EXPECT_EQ(pressed->WasReset(), resets) << key;
     }
+
+    // A reset ends with its key: values set after it stay when another key
+    // follows on the same form.
+    form->KeyDown(vcl::vkBack);
     EXPECT_TRUE(form->WasReset());
+    form->fLbl_ValueMax->SetCaption(u"4,5");
+    form->fLbl_ValueMin->SetCaption(u"0,5");
+    form->KeyDown(vcl::vkReturn);
+    EXPECT_EQ(form->fLbl_ValueMax->Caption(), u"4,5");
+    EXPECT_EQ(form->fLbl_ValueMin->Caption(), u"0,5");
 
     // The time counter of a limited measurement.
     form->SetTimeLimit(3);
@@ -57,12 +71,18 @@
     form->fTimerTimer(form.get());
     EXPECT_EQ(plat::ToUtf8(form->fLbl_State->Caption()), "Bisherige Messdauer: 2 sec (unbegrenzt)...");
 
-    // The first activation disables OK.
+    // The first activation disables OK, which is enabled before it.
+    form->fBtn_OK->SetEnabled(true);
+    EXPECT_FALSE(form->Activated());
     form->FormActivate(form.get());
     EXPECT_TRUE(form->Activated());
     EXPECT_FALSE(form->fBtn_OK->Enabled());
     // The user closes it: the timer stops.
     ui::User().OnModal("TDLG_MeasureTripleValue", {ui::Click("fBtn_Cancel")});
+    // The timer runs and has a count, so that closing has both to end.
+    form->fTimer->SetEnabled(true);
+    form->fTimer->Tag = 2;
+    EXPECT_FALSE(form->ClosedByButton());
     EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
     EXPECT_TRUE(form->ClosedByButton());
     EXPECT_FALSE(form->fTimer->Enabled());
